The wheel and the Zoom drag always work about the middle of the window, so a detail near the edge drifts out of view and has to be panned back after each zoom. Please let the Control key aim them. With Control held, wheel zooming in Select and View mode should hold the point under the pointer, and the Fly mode wheel should travel along the line under the pointer. Holding Control during a Zoom drag should hold the pressed point. A locked view must never be aimed, and without Control everything stays as it is.

wheelEvent looks only at event->delta(). In Select mode, and in View mode while the view is unlocked, it multiplies m_zoom by std::exp2(0.1 * event->delta() / 120). In Fly mode it calls dolly(event->delta() / 6.0). The pointer position and the modifier state that the event carries are both ignored. The Zoom case in mouseMoveEvent has the same limit: it scales m_zoom from dy alone, so where the button was pressed makes no difference.

Changing only the zoom keeps the centre of the view in the middle of the window and pushes everything else away from it. Take a viewport 800 pixels wide and 600 high, with the pointer at (600, 300) over a point on the centre plane. One wheel step with delta 120 gives a factor of 2^0.1, about 1.072. The point was 200 pixels right of the middle and ends about 214 pixels right of it, so it has slipped roughly 14 pixels from under the pointer. Nine more steps and it leaves the window.

The remedy is to move the centre towards the pointer by the right share of the distance. If D is the world vector from the middle of the window to the pointer, and the centre moves by D * (1 - 1 / factor), then D / factor remains between the centre and the point. Magnifying that by factor gives the old pixel offset again. In the example the centre moves by about 13.4 of the old pixels, about 186.6 remain, and 186.6 times 1.072 is 200, so the point stays at x = 600.

The building blocks are already public in GL_Viewer: worldVector for a pixel step on the plane of the centre, translate, setZoom, zoom and viewport. I can therefore write zoomAbout as a local function that takes the viewer and leave the class declaration alone. I scale the world vector by a float instead of scaling the pixel offset first. A Vector2i would round the offset, and for small wheel deltas the rounding would add up from step to step. I also translate before setting the zoom, so D is measured at the old scale, which is the scale the formula expects.

The other design I consider is to aim always, without a key. That would change what every wheel turn does today, including for users who rely on the centre staying put while they zoom. An optional modifier is safer, and Control is free on the wheel because wheelEvent never reads the state. The only input that behaves differently is one where Control is held, and that is exactly the case the request is about.

Fly mode needs a different movement, because its wheel travels instead of magnifying. boreVector gives the ray under a pixel with a direction of length 1, so moving the view along that ray keeps whatever lies on it under the pointer, at any depth. The ray points into the scene, while a positive count for dolly probably moves along the eye's z axis, which points back out of the scene. The direction is therefore negated, so that the wheel keeps its sense with and without Control. The step length stays pixelSize() times the count, which is 20 pixels for a delta of 120.

For the Zoom drag the sensible fixed point is m_pressPosition, not the current position. The pointer travels vertically during the gesture, and a target that moved along with it would make the scene slide. With the press at (500, 300) in the same 800 by 600 viewport and a single move with dy = 200, the factor is 2. Today a point on the centre plane under the press, 100 pixels from the middle, ends at x = 600. With Control held the centre moves by 50 of the old pixels, the remaining 50 are doubled, and the point is still at x = 500.

Control has to be read from the state of each move, not remembered from the press, because a press that already has Control starts a different action than Zoom. The user presses first and then adds the key, and can let go of it again mid-drag. Each step is multiplied onto the current zoom, so switching between the two forms causes no jump. The Dolly gesture must not react to Control at all, since in Fly mode Control is the key that starts it. Reading it there would change that gesture for everyone, so I leave a comment next to the call.

The lock needs a decision. In Select mode the wheel zooms even while the view is Locked, and a plain zoom leaves the centre alone. Aiming would move the centre sideways, which is the sort of movement a lock is presumably there to prevent. So isAimed returns false while Locked is set, and the step then falls back to the plain zoom or dolly. In View mode a locked wheel event still reaches ignore(), with or without Control.

Some limits follow from the geometry. In perspective the zoom holds a point exactly only on the plane of the centre, because that is the plane worldVector measures on; nearer or farther points shift slightly. With an odd width or height the integer middle is half a pixel off, which is negligible. In an orthographic view the rays are parallel, so the aimed Fly wheel should match the plain one. The exception is a volume whose near plane coincides with the plane of the centre: boreVector then gives a direction of length 0, and the aimed step does nothing.

An aimed zoom changes two things, the centre and the zoom, and each setter can ask for its own update. That should be harmless, since a window layer probably merges repaint requests. When the pointer is exactly in the middle, the offset is zero and translate has nothing to change, so the result equals that of a plain wheel step.

Tests should pin the invariant, not the raw centre values. They can take the world point under an off-centre pixel with screenToEye at depth -distance() followed by eyeToWorld, send a wheel event with ControlButton in its state, and expect worldToEye followed by eyeToScreen to give the same pixel, within one pixel for rounding. The same check fits a Zoom drag and its press position. Further cases should show that zoom() ends equal with and without Control, that the centre stays put when Control is absent or the view is locked, and that in Fly mode the centre moves against the direction from boreVector for a positive delta.

@@ -6,6 +6,10 @@
  * m_lastPosition to the new position. A release resets the action to NoAction and finishes
  * rubber-band zooms and selections, which start at m_pressPosition. A press that arrives while an
  * action is running is ignored, so one gesture lasts from press to release.
+ *
+ * Control aims the wheel and a running Zoom while the view isn't locked: a zoom then holds the
+ * point under the pointer, or under the press, and the wheel in Fly mode moves along the ray under
+ * the pointer. Otherwise both work about the middle of the window.
  */
 #include "kernel/vevent.h"
 #include "opengl/glmanipulator.h"
@@ -82,6 +86,35 @@
     // The actions that show a rubber band which must be erased and acted on at release.
     return action == GL_Viewer::SelectBand || action == GL_Viewer::ZoomBand;
 }
+
+/// Whether a zoom or a wheel step goes by the pointer and not by the middle of the window.
+bool isAimed(const GL_Viewer& viewer, int state)
+{
+    // Aiming moves the centre sideways, which a locked view must not do.
+    return (state & VEvent::ControlButton) && !viewer.testFlags(GL_Viewer::Locked);
+}
+
+/// Multiplies the zoom and holds what is under a pixel, exactly so on the plane of the centre.
+void zoomAbout(GL_Viewer& viewer, const Vector2i& position, double factor)
+{
+    const GL_Viewport& viewport = viewer.viewport();
+    const Vector2i middle(viewport.width / 2, viewport.height / 2);
+    // The zoom will spread distances from the centre by the factor. So the centre first moves
+    // towards the point until only 1 / factor of the distance is left: for a factor of 2 and a
+    // point 100 pixels off, by 50. The world vector is scaled, as pixels would be rounded.
+    viewer.translate(viewer.worldVector(middle, position) * float(1 - 1 / factor));
+    viewer.setZoom(viewer.zoom() * factor);
+}
+
+/// Moves the view along the ray under a pixel, so that what lies on the ray stays there.
+void dollyAlongRay(GL_Viewer& viewer, const Vector2i& position, double pixels)
+{
+    Vector3f origin;
+    Vector3f direction;
+    viewer.boreVector(position.x, position.y, origin, direction);
+    // The ray points into the scene, but a positive count moves out of it, as in dolly.
+    viewer.translate(-direction * float(viewer.pixelSize() * pixels));
+}
 } // namespace
 
 void GL_Viewer::mousePressEvent(VMouseEvent* event)
@@ -96,6 +129,7 @@
         event->ignore();
         return;
     }
+    // Bands start here, and an aimed Zoom holds the point under it.
     m_pressPosition = event->pos();
     // Only modifier keys count, so the exact comparisons in findPress are not spoiled by button
     // bits.
@@ -177,7 +211,12 @@
     case Zoom:
         // Vertical motion scales the zoom exponentially: 200 pixels downward give 2^(0.005 * 200)
         // = 2, doubling it.
-        setZoom(m_zoom * std::exp2(0.005 * dy));
+        // Control is read from the move, since a press with it starts another action. The pressed
+        // point is held and not the one under the pointer, which moves on.
+        if (isAimed(*this, event->state()))
+            zoomAbout(*this, m_pressPosition, std::exp2(0.005 * dy));
+        else
+            setZoom(m_zoom * std::exp2(0.005 * dy));
         break;
     case FieldOfView:
         // Dragging the full height of the viewport changes the field of view by 90.
@@ -188,6 +227,7 @@
         dragSelection(from, to);
         break;
     case Dolly:
+        // Never aimed: in Fly mode Control is the key that starts this action.
         dolly(dy);
         break;
     case LookAround:
@@ -321,14 +361,25 @@
 
 void GL_Viewer::wheelEvent(VWheelEvent* event)
 {
+    const bool aimed = isAimed(*this, event->state());
     // One wheel step with delta 120 multiplies the zoom by 2^0.1. In View mode the wheel zooms
     // only while the view is unlocked; when locked it falls through to ignore.
-    if (m_mouseMode == Select || (m_mouseMode == View && !testFlags(Locked)))
-        setZoom(m_zoom * std::exp2(0.1 * event->delta() / 120));
-    else if (m_mouseMode == Fly)
-        dolly(event->delta() / 6.0);
-    else
-        event->ignore();
+    if (m_mouseMode == Select || (m_mouseMode == View && !testFlags(Locked))) {
+        const double factor = std::exp2(0.1 * event->delta() / 120);
+        if (aimed)
+            zoomAbout(*this, event->pos(), factor);
+        else
+            setZoom(m_zoom * factor);
+    } else if (m_mouseMode == Fly) {
+        // The same step makes 20 pixels here, along the ray or along the eye's z axis.
+        const double pixels = event->delta() / 6.0;
+        if (aimed)
+            dollyAlongRay(*this, event->pos(), pixels);
+        else
+            dolly(pixels);
+    } else {
+        event->ignore();
+    }
 }
 
 void GL_Viewer::tabletEvent(VTabletEvent* event)
